In an object's sound file, a full four-line record whose name line is blank is accepted without a word about the missing name, yet no state can ever ask for that sound. A record whose sound file line is blank gets a "not found" report that names no real file. Authors should be told which line is blank. The nameless record should be skipped and the fileless sound kept as silent. Four blank lines together should pass without a report.

LoadSoundFile checks for an empty name only when a record is cut short. A complete record with a blank name goes straight on, and `key` becomes the empty string. KeyedCollection::Add accepts an empty key without indexing it, so the item sits in the collection while QuerySoundState can never return it. For the lines "", "globalsound_Thud", "", "", the shared Thud is probably stored with no key and nothing is reported. The author then finds a silent object and no hint about the line at fault.

The blank sound file line fails differently. With "Knock" followed by a blank line, `sound` is empty, and Initialize receives `g_strGamePath + LoadCurrentDirectory("")`, which is probably a bare folder path. If that is not playable, the report reads "file ... not found; the sound is silent" and names something the author did not write. The real fault is that no file is named at all. The report should say so, still at `nameLine + 1`, where the blank line is.

For the blank name I report at `nameLine` and continue with the next record. Skipping blank lines until a name turns up is tempting, because it would absorb a stray separator. However, it would also treat the sound file of a nameless record as a name and shift the good records after it by one line. Staying with four lines per record leaves those later records where they are read today. When all four lines are blank there is nothing to lose, so I skip them quietly. That matches the trailing empty name, which already ends the load without a report.

For the blank sound file I keep the state and leave out Initialize. SoundState starts with `m_bPlayable` false, so it is unplayable, just like a sound whose file is missing. Skipping the record instead would make a state that refers to "Knock" look wrong as well, since the data checker tests such names through QuerySoundState. I test `sound` after the `<objectname>` replacement, so a line that comes out empty because the object has no name is covered too. `state->Sound()` is then empty, and the DataReferenceScope below receives an empty path, which should be harmless but is worth checking. The loop state is still set from `fields[2]`.

Tests should pin down the following. "", "thud.wav", "", "" followed by a good record gives one problem at line 1, "sound record has no name; skipped", and the good record is still found. Four blank lines leave SoundStates() empty with no problem listed. "Knock" with a blank second line gives "sound 'Knock' names no sound file; it is silent" at line 2, while QuerySoundState("Knock") returns a state whose Playable() is false. A named file that is missing should keep its present "not found" text. The opening comment says that each record yields a sound, so it has to speak of named records instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps an object's named sound states and builds them from four-line records: name, sound file,
- * loop state and options. Each record either borrows a shared global sound or makes a new
+ * loop state and options. Each named record either borrows a shared global sound or makes a new
  * SoundState parented to the DShowObj created for this load. QuerySoundState is the name lookup
  * that state changes use to stop and start sounds.
  */
@@ -40,6 +40,15 @@
                 ReportDataProblem(path, nameLine, "sound '" + name + "' is cut short; skipped");
             return;
         }
+        // A sound without a name could never be looked up, so the record is skipped. It still counts
+        // as four lines, which keeps the records after it in step. Four blank lines hold nothing
+        // worth a report.
+        if (name.empty()) {
+            const bool blank = fields[1].empty() && fields[2].empty() && fields[3].empty();
+            if (!blank)
+                ReportDataProblem(path, nameLine, "sound record has no name; skipped");
+            continue;
+        }
         std::string sound = SF_replace(fields[1], "<objectname>", m_strName);
 
         std::shared_ptr<SoundState> state;
@@ -57,11 +66,17 @@
             state = std::make_shared<SoundState>();
             state->Name(name);
             state->SetParent(m_ptrDShowObj);
-            state->Initialize(g_strGamePath + LoadCurrentDirectory(sound), false);
             // An unplayable sound is still registered, so names that refer to it still find it.
-            if (!state->Playable())
+            // Without a file name there is nothing to initialize, and the state stays unplayable.
+            if (sound.empty()) {
                 ReportDataProblem(path, nameLine + 1,
-                    "file " + ReportedFileName(state->Sound()) + " not found; the sound is silent");
+                    "sound '" + name + "' names no sound file; it is silent");
+            } else {
+                state->Initialize(g_strGamePath + LoadCurrentDirectory(sound), false);
+                if (!state->Playable())
+                    ReportDataProblem(path, nameLine + 1,
+                        "file " + ReportedFileName(state->Sound()) + " not found; the sound is silent");
+            }
             const DataReferenceScope reference(state->Sound(), path, nameLine + 1);
             state->SetLoopState(fields[2]);
             // Options are space-separated words; a word whose first "_" piece is "load", such as
